Blending with blendSourceOver should never write to the source bitmap. Today, finding out whether a source DIB section is top-down or bottom-up overwrites its first pixel for a moment and then puts it back. Code on another thread that reads the bitmap meanwhile gets a wrong pixel, and a pixel written there meanwhile is lost.

The source should only be read, whichever way its rows run, and the blended result should stay the same. The destination may still be touched briefly, but only when the blend is about to draw on it and its row order cannot be told otherwise.

The blend works directly on the memory of two DIB sections, so it has to know whether memory row 0 is the top or the bottom of the picture. GDI does not say this plainly, because it reports a positive height for top-down sections too. The present code therefore asks by experiment. readRowOrder stores the complement of the last row's first pixel in firstRow[0], has GetDIBits fetch the bottom scan line, checks whether the marker came back, and restores the old value.

That experiment sits inside surfaceOf, which describes a surface without knowing what it is for. The source and the destination both probably go through it, so a bitmap that the caller only hands over to be read is written twice per blend: once with the marker and once with the kept value.

This matters because a bitmap selected into a DC is not private to that DC. The library's copyBitmapToImage, for one, reads a DIB section's pixels without selecting the bitmap, precisely so that one kept in a DC elsewhere can be copied. With a render thread beside the GUI thread, such a copy can fall between the two writes. The second write is worse than the first, since it puts back a value that may be out of date and so silently undoes anything stored in that pixel in between.

Take a top-down source one pixel wide and two high, with 0x80402010 in memory row 0 and 0xFF000000 in row 1. Under the present lines, row 0 holds 0x00FFFFFF, the complement of the last row, while GetDIBits runs. A reader at that moment sees transparent white channels instead of the real pixel. For a source that is entirely 0, the marker is 0xFFFFFFFF, an opaque white dot in an empty image.

The marker exists only to make two rows distinguishable, and most pictures already have rows that differ. GetDIBits with a positive height in the header numbers scan lines from the bottom. Scan line y is therefore memory row y of a bottom-up section and memory row height - 1 - y of a top-down one. If those two rows differ in some column, reading that scan line and comparing that one pixel settles the order without any write.

If they differ nowhere in the part being read, the order does not matter for a source. Reading row y or its mirror gives the same pixels, so the question need not be asked at all. This is what makes a purely reading solution complete for the source. orientSource walks the rows of the part, uses std::mismatch to find the first differing pixel, and asks GDI only once it has one.

In the two-pixel example, rows 0 and 1 differ in column 0. For the top-down section, scan line 0 comes back as 0xFF000000, which matches the mirror row, so the rows stay as they are. Were the same memory bottom-up, scan line 0 would be 0x80402010, which matches row 0, and turnRows would number the rows from the other end. For the all-zero source the loop finds no difference and returns true without calling GetDIBits. In none of these cases is the source's memory written.

I considered copying the source through GetDIBits into a buffer with a known order. That also avoids the write, but it costs an allocation and a copy of the pixels on every blend, which defeats the purpose of working on the memory directly. Guarding the marker with a lock would not help either, because code that holds only a pointer to the pixels has no reason to take it.

The comparison has a cost of its own when a picture is vertically symmetric, since every row of the part is then scanned. I limit the scan to what the clipped rectangles actually read: their union, shifted from destination to source coordinates. A small repaint of a large symmetric image then compares only the small area, and an ordinary picture usually stops at an early row.

The destination is different, because equal rows do not make the order irrelevant when one of them is about to be written. A freshly cleared buffer is the obvious case: every pixel is equal, yet the blend has to land on the right row. Here a marker is still needed, and it is acceptable because the caller has asked for this bitmap to be drawn on. orientDestination places it only when the first pixels of the first and last memory rows are equal. The line buffer is allocated before the marker goes in, so a failed allocation cannot leave the marker behind.

Timing matters as well. Determining the order inside surfaceOf means that a call which ends up at reference() may already have marked a bitmap for nothing. I reduce surfaceOf to describing the memory and settle the order after clipRectangles has succeeded, the source first. If the source's order cannot be told, the destination is still untouched when the reference path takes over. If the clip leaves no rectangles, neither order is asked for, since no row is going to be used. The single GdiFlush has to come before this step, because the comparison reads the pixels directly.

There is one deliberate tightening in readRowOrder. At present a scan line that does not match the marker is taken to mean top-down, whatever it contains. Now it must equal one of the two candidate pixels. If another thread changes the source between the comparison and GetDIBits so that the scan line's pixel matches neither, or the two candidates have become equal, the function returns false and GDI does the blend. A section of one row needs no question on either side, because row 0 is its own mirror.

The struct's comments need care, because a DibSurface now exists for a while with its rows in plain memory order. The description of stride as the distance to the row below is not true during that time, so it has to speak of row numbers instead. The callers of blendSourceOver need nothing new, as its signature stays as it is.

Tests should blend from a top-down and a bottom-up source with distinct rows and compare each result with GdiAlphaBlend. They should also cover a source whose rows are symmetric only within the blended part, a one-row source, and a cleared destination of either order. To pin down the actual promise, a test can make the source's pixel memory read-only before the blend. The present marker would fault there, while the new code should go through, provided GDI accepts memory protected in that way, which still has to be checked.

@@ -9,12 +9,14 @@
 // and ORs the four sums together shifted by 0, 8, 16 and 24 bits, so a sum
 // above 255 (a source channel above its alpha) spills into the next channel.
 // The loops below reproduce exactly that; GdiAlphaBlend stays the reference
-// path for everything they do not cover.
+// path for everything they do not cover. The source's pixels are only read:
+// other threads may be using them meanwhile.
 
 #include "render/render_internal.h"
 
 #include <emmintrin.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "core/core_internal.h"
@@ -92,34 +94,44 @@
 }
 
 // The pixels of the 32-bit top-down or bottom-up DIB section selected into a
-// memory DC, when the DC maps logical to device units by a plain offset.
+// memory DC, when the DC maps logical to device units by a plain offset. Rows
+// are numbered in memory order until orientSource or orientDestination has put
+// them in order from top to bottom.
 struct DibSurface {
-    uint8_t* bits = nullptr;
+    uint8_t* bits = nullptr;  // where row 0 starts
     int width = 0, height = 0;
-    ptrdiff_t stride = 0;  // bytes from one row to the next below it
+    ptrdiff_t stride = 0;  // bytes from row y to row y + 1
     HBITMAP bitmap = nullptr;
 
     uint32_t* row(int y) const { return reinterpret_cast<uint32_t*>(bits + stride * y); }
+    // The row as far from the last one as y is from the first.
+    int mirrorOf(int y) const { return height - 1 - y; }
+    // Numbers the rows from the other end.
+    void turnRows()
+    {
+        bits += stride * (height - 1);
+        stride = -stride;
+    }
 };
 
 // GDI reports a positive height for top-down sections too, so the order of the
-// rows is asked of GDI itself: the first memory row gets a marker for a moment
-// and GetDIBits says whether it is the bottom scan line. False when GDI cannot say.
-bool readRowOrder(HDC dc, HBITMAP bitmap, uint32_t* firstRow, const uint32_t* lastRow, int width, int height,
-                  bool& bottomUp)
-{
-    bottomUp = false;
-    if (height < 2)
-        return true;
+// rows is asked of GDI itself: GetDIBits counts scan lines from the bottom, so
+// its line y is memory row y of a bottom-up section and the mirror row of a
+// top-down one. The pixels of those two rows in column x must differ. Turns the
+// rows of a bottom-up section; false when GDI cannot say. `line` holds one row.
+bool readRowOrder(HDC dc, DibSurface& surface, int x, int y, std::vector<uint32_t>& line)
+{
+    const uint32_t own = surface.row(y)[x];
+    const uint32_t mirrored = surface.row(surface.mirrorOf(y))[x];
     BITMAPINFO info{};
-    info.bmiHeader = {sizeof(BITMAPINFOHEADER), width, height, 1, 32, BI_RGB};
-    std::vector<uint32_t> bottomLine(static_cast<size_t>(width));
-    const uint32_t kept = firstRow[0];
-    firstRow[0] = ~lastRow[0];
-    const bool read = GetDIBits(dc, bitmap, 0, 1, bottomLine.data(), &info, DIB_RGB_COLORS) == 1;
-    bottomUp = bottomLine[0] == firstRow[0];
-    firstRow[0] = kept;
-    return read;
+    info.bmiHeader = {sizeof(BITMAPINFOHEADER), surface.width, surface.height, 1, 32, BI_RGB};
+    if (own == mirrored ||
+        GetDIBits(dc, surface.bitmap, static_cast<UINT>(y), 1, line.data(), &info, DIB_RGB_COLORS) != 1)
+        return false;
+    const uint32_t read = line[static_cast<size_t>(x)];
+    if (read == own)
+        surface.turnRows();
+    return read == own || read == mirrored;
 }
 
 bool surfaceOf(HDC dc, DibSurface& surface)
@@ -136,21 +148,8 @@
         return false;
     surface.width = section.dsBm.bmWidth;
     surface.height = section.dsBm.bmHeight;
-    const ptrdiff_t rowBytes = section.dsBm.bmWidthBytes;
-    auto* bits = static_cast<uint8_t*>(section.dsBm.bmBits);
-    auto* lastRow = reinterpret_cast<uint32_t*>(bits + rowBytes * (surface.height - 1));
-    GdiFlush();
-    bool bottomUp = false;
-    if (!readRowOrder(dc, surface.bitmap, reinterpret_cast<uint32_t*>(bits), lastRow, surface.width, surface.height,
-                      bottomUp))
-        return false;
-    if (bottomUp) {
-        surface.bits = reinterpret_cast<uint8_t*>(lastRow);
-        surface.stride = -rowBytes;
-    } else {
-        surface.bits = bits;
-        surface.stride = rowBytes;
-    }
+    surface.bits = static_cast<uint8_t*>(section.dsBm.bmBits);
+    surface.stride = section.dsBm.bmWidthBytes;
     return true;
 }
 
@@ -187,6 +186,46 @@
     return read;
 }
 
+// Puts the rows of a surface that is only read in order, without writing to it.
+// The rows of `part` are compared with their mirror rows for a pixel that tells
+// them apart; when there is none, either order reads the same pixels and GDI
+// need not be asked. False when GDI cannot say.
+bool orientSource(HDC dc, DibSurface& surface, const RECT& part)
+{
+    for (int y = part.top; y < part.bottom; ++y) {
+        const uint32_t* own = surface.row(y);
+        const uint32_t* mirrored = surface.row(surface.mirrorOf(y));
+        const uint32_t* end = own + part.right;
+        const uint32_t* differing = std::mismatch(own + part.left, end, mirrored + part.left).first;
+        if (differing == end)
+            continue;
+        std::vector<uint32_t> line(static_cast<size_t>(surface.width));
+        return readRowOrder(dc, surface, static_cast<int>(differing - own), y, line);
+    }
+    return true;
+}
+
+// Puts the rows of a surface about to be drawn on in order. The order matters
+// here even between equal rows, so when the first pixels of the first and the
+// last memory row are equal, the first gets a marker for a moment. False when
+// GDI cannot say.
+bool orientDestination(HDC dc, DibSurface& surface)
+{
+    if (surface.height < 2)
+        return true;
+    // Made before the marker is set: nothing may throw while it stands.
+    std::vector<uint32_t> line(static_cast<size_t>(surface.width));
+    uint32_t& first = *surface.row(0);
+    const uint32_t kept = first;
+    const bool marked = kept == *surface.row(surface.mirrorOf(0));
+    if (marked)
+        first = ~kept;
+    const bool known = readRowOrder(dc, surface, 0, 0, line);
+    if (marked)
+        first = kept;
+    return known;
+}
+
 }  // namespace
 
 BOOL blendSourceOver(HDC destination, int x, int y, int width, int height, HDC source, int sourceX, int sourceY,
@@ -213,7 +252,16 @@
     std::vector<RECT> rectangles;
     if (!clipRectangles(destination, target, RECT{at.x, at.y, at.x + width, at.y + height}, rectangles))
         return reference();
+    // The part of the source that the rectangles read.
+    RECT sourcePart{};
+    for (const RECT& part : rectangles)
+        UnionRect(&sourcePart, &sourcePart, &part);
+    OffsetRect(&sourcePart, from.x - at.x, from.y - at.y);
+    // From here on the pixels are used directly: GDI's pending drawing goes first.
     GdiFlush();
+    if (!rectangles.empty() &&
+        (!orientSource(source, pixels, sourcePart) || !orientDestination(destination, target)))
+        return reference();
     for (const RECT& part : rectangles)
         for (int row = part.top; row < part.bottom; ++row)
             blendRow(target.row(row) + part.left, pixels.row(from.y + row - at.y) + from.x + part.left - at.x,
